In the designer, a click on a fitted page restores zoom 100, and afterwards the whole page only comes back into view when the window is resized. Let the user zoom with Ctrl and the mouse wheel over the page, between the smallest page zoom and 100 percent, while no cell is being edited and no mouse button is held. Ctrl+wheel there then stops scrolling. The plain wheel keeps scrolling.

The event filter on ReportControlMain reacts to one event type, QEvent::Resize, and its comment names the usual cause: a click that restores zoom 100 resizes the grid, and the page is centred again. Centring does not bring the fitted zoom back. The fit comes from FormResize, which resizeEvent calls, so after a click on a fitted page the user has to resize the window to see the whole page again. There is no zoom between the fitted one and 100 to pick either.

The filter is the natural place for Ctrl+wheel, because it already sees the events of the grid before the grid does, and TMainForm needs no new member for it. I apply the zoom with ScrollBoxMain->ZoomGrid, which hides the grid, sets the zoom, centres the grid and shows it again. A command that only repeats the fit would be smaller, but it would offer no zoom in between. The lower bound is MIN_PAGE_ZOOM, which is 10, and I stop at 100 because fitting never goes above that and a click returns to it anyway.

I take the current zoom from the grid's width against CachedPageWidth, since the grid is exactly one page large times the zoom. For a page 794 pixels wide at zoom 100, one notch down has an angle of -120. Today the filter passes that event on to QMainWindow::eventFilter and the zoom stays 100; with the change the zoom becomes 90. At zoom 55 the width is 436 or 437 pixels, depending on how it is rounded, and both read back as 55. A fine device that sends an angle of 15 moves the zoom by 1 percent, and an angle below 12 still moves it by 1, so slow turning is not lost. At zoom 10 another notch down changes nothing, and I skip ZoomGrid then so that the grid does not flicker.

Some wheel events must stay as they are. Without Ctrl, with a purely horizontal turn, with a mouse button held or with the edit box open, the event goes on as before. A zoom in the middle of a border drag would move the page under the pointer, and an open edit box would probably no longer match its cell. Because ZoomGrid hides the grid, the grid can lose the keyboard focus, so I give the focus back when the grid had it; otherwise the arrow keys would probably go to another control. A later resize of the window still fits the page afresh, which replaces a zoom chosen with the wheel.

A test should send Ctrl+wheel events to the grid and check its width: one notch down from 100, repeated notches to both bounds, and a small angle. It should also check that a plain wheel event, one with a button held and one with the edit box open leave the width alone, and that a focused grid still has the focus after zooming.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "adoquery.h"
@@ -159,9 +160,38 @@
     FormResize();
 }
 
+namespace {
+
+// The zoom after the wheel turned by `angle` (120 is one notch of a mouse wheel): ten percent
+// a notch, at least one percent for finer devices, never above full size.
+int WheelZoom(int zoom, int angle) {
+    const int step = angle > 0 ? std::max(1, angle / 12) : std::min(-1, angle / 12);
+    return std::clamp(zoom + step, MIN_PAGE_ZOOM, 100);
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // A click that restores zoom 100 resizes the grid: the page is centred again.
     if (watched == ReportControlMain && event->type() == QEvent::Resize) ScrollBoxMainResize();
+    // Ctrl+wheel zooms the page, but not under an open edit box or a held button (a drag).
+    if (watched == ReportControlMain && event->type() == QEvent::Wheel) {
+        TReportControl* grid = ReportControlMain;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->buttons() == Qt::NoButton &&
+            angle != 0 && !grid->EditBox() && grid->CachedPageWidth > 0) {
+            const int shown = qRound(100.0 * grid->width() / grid->CachedPageWidth);
+            const int zoom = WheelZoom(shown, angle);
+            if (zoom != shown) {
+                const bool focused = grid->hasFocus();
+                ScrollBoxMain->ZoomGrid(zoom, width(), OuterSize(this).height());
+                if (focused) grid->setFocus(); // zooming hides the grid for a moment
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
